The checkout tests say little about when a charge must be refused. They do not click the charge button to open a payment dialog. They also do not pin down what happens with no cart, with a newly selected empty cart, with a dialog still open after the guard period, or right after the payment dialog closes. A charge asked for from inside a dialog and a wide but low window are untested too. A regression there could open two payment dialogs or none. Please cover these cases against the existing behaviour and keep the current checks.

The payment dialog is the most sensitive step of the sidebar, and its opening rules are mostly rules about refusing. The sale service documents them: a charge is ignored while an accepted one is younger than `kPaymentGuard`, which is 250 ms, and while a dialog is open. Nothing opens without a selected cart. The present tests lean towards the charges that succeed, so I want each refusal to have a case that fails when the rule breaks.

The buttons test is the first place to sharpen. With no cart it reads the charge label, and after `bh().addCart()` it checks that `acceptsTap()` is false. Both checks look at the button, yet the page also charges from a key, which is F12 by default. An implementation that disabled the button but let F12 through would pass those lines. Pressing F12 in both states and expecting `openDialogs()` to be 0 closes that gap.

An empty cart can also appear after a filled one. The service's `addCart()` is documented to create a new empty cart and select it, so a cashier can move from a chargeable cart to an empty one with one key. A separate test does that, first confirms that `lines()` is empty, and then expects both the button and F12 to refuse. Adding a line to the new cart has to bring the charge back, otherwise a button that stays stuck would go unnoticed.

The button itself deserves a test that really clicks it. I use the `tap` helper, which sends the click straight to the widget, so the barrier painted by the open dialog does not stop it. That is what I want here, because the refusal then has to come from the charge logic and not from the mouse being blocked.

Two rules overlap in that test, and they have to be separated. Immediately after the first tap, both the guard and the open dialog refuse a second one, so an unchanged `layouts` list does not show which rule worked. I therefore tap once straight away and once more after the guard has run out, with the dialog still up. In the second case the open dialog is the remaining reason to refuse, and `layouts` must still hold 1 entry. When the dialog is gone and the guard period has passed again, another tap makes it 2.

The opposite case is a dialog that closes quickly. If the payment dialog opens at 0 ms and is gone at 20 ms, a charge at 30 ms must still be ignored, because the accepted charge is only 30 ms old. A charge made after the guard period must open a second dialog. The present layout test waits precisely to avoid this window, and its comment describes the refusal without asserting it.

That check depends on real time, and a loaded machine may need more than 250 ms to get from the first charge to the second. I start a `QElapsedTimer` before the first charge and read it after the second one has settled. If the reading is below the guard, the second charge certainly fell inside it, even if the page hands the charge on through the event loop. If the reading is 250 or more, the run proves nothing, so the test skips itself instead of failing for the wrong reason. A manual clock would be neater, but I would first have to check whether the service takes its time from one.

The service also has a busy flag, which is documented to stay set for the guard period of an accepted charge. One test calls `makePayment` directly, so the page's own conditions play no part. Without a cart nothing may open. With a line, `makePayment(true)` must set `isPaymentBusy()`, and a `makePayment(false)` straight after it must be ignored. The recorded layout shows which of the two calls won: one entry, `fullScreen`. I read the flag before any event is processed, since it is presumably cleared by a timer that needs the event loop.

The rule about open dialogs has one exception. `makePayment` takes an `origin`, and the dialog that hosts this widget does not count as open while no other dialog lies over it. This exists for the checkout page shown full screen on mobile screens. A plain label in a real dialog is enough to test it: `dialogBlocksCharge` must be true for the page behind the dialog and for a null origin, and false for the label inside it. Once the payment dialog lies over the host, the answer for the label must turn to true, and a further charge must be refused even after the guard period.

I considered placing a whole checkout page inside the dialog for that case. It would be closer to real use, but it would also rest on how the page passes its origin on, which I would have to infer. Passing the label to the service tests the documented contract directly, and a failure would point at a single function.

That test leaves two dialogs open, which affects `closeAllDialogs()`. The present loop iterates over `window.dialogs.openDialogs()` while deleting the routes. With one route this is harmless in any case. With two it is safe only if the service returns its list by value, because a destroyed route probably leaves the service's own list. Taking a copy first makes the cleanup independent of that detail, and the fixture's destructor gets the same protection.

The layout test checks 599 by 900 and 900 by 600. The rule is that the shortest side must be below 600, and both sizes also fit a wrong rule that compares only the width: 599 gives full screen and 900 gives centred. A window of 900 by 599 tells the two apart. A width rule would answer `centred`, while the documented rule gives a shortest side of 599 and therefore `fullScreen`. I add it as a third charge in the same test, after closing the second dialog and waiting.

With these cases the wait would be repeated in many places, and the expression `int(SaleService::kPaymentGuard.count()) + 50` already occurs twice. A small fixture helper, `waitOutPaymentGuard()`, gives the wait a name and keeps the 50 ms margin in one place. The two existing waits use it with the same duration, so those tests behave as before. The opening comment also needs a correction: it says that a test charging twice has to wait in between, whereas some tests now charge again at once on purpose.

All of this stays within the tests, and no existing expectation is weakened. The cost is run time, since each wait takes about 300 ms, and the new cases add several of them. I accept that, because the guard and the open dialog can only be told apart by letting the guard expire.

@@ -4,7 +4,8 @@
  * step, opening the payment dialog, with one that records the layout and shows a plain label
  * through the real dialog service. A test places a page, changes the cart, user or providers, lets
  * events settle, and then reads the buttons, toasts and open dialogs. The sale service blocks a
- * repeated charge for a guard period, so a test that charges twice has to wait between the two.
+ * repeated charge for a guard period, so a test that wants a second dialog has to wait between the
+ * two charges; the tests of the refusals charge again at once on purpose.
  */
 #include "features/sale/sale_feature.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -103,11 +105,16 @@
     // for a dialog to finish closing.
     void closeAllDialogs()
     {
-        for (DialogRoute* route : window.dialogs.openDialogs())
+        // A copy, because a deleted route may leave the service's own list during the loop.
+        const auto routes = window.dialogs.openDialogs();
+        for (DialogRoute* route : routes)
             delete route;
         KitWindow::settleEvents();
     }
     int openDialogs() const { return int(window.dialogs.openDialogs().size()); }
+    // Lets the guard period of the last charge run out, with a small margin, while events are
+    // processed. Afterwards only an open dialog or the cart can refuse a charge.
+    static void waitOutPaymentGuard() { QTest::qWait(int(SaleService::kPaymentGuard.count()) + 50); }
 
     std::shared_ptr<SaleService> sale;
     QList<PaymentDialogLayout> layouts;
@@ -130,10 +137,17 @@
     EXPECT_FALSE(customerPageOpened);
     EXPECT_EQ(toasts(), QStringList{QirSidebarTypeCheckout::emptyCartCustomerMessage()});
     EXPECT_EQ(page->chargeButton()->settings().label, QStringLiteral("ТӨЛӨХ"));
+    // The key needs the same cart as the button, both here and with the empty cart below.
+    press(Qt::Key_F12);
+    KitWindow::settleEvents();
+    EXPECT_EQ(openDialogs(), 0) << "no cart, nothing to charge";
 
     bh().addCart();
     KitWindow::settleEvents();
     EXPECT_FALSE(page->chargeButton()->acceptsTap()) << "an empty cart charges nothing";
+    press(Qt::Key_F12);
+    KitWindow::settleEvents();
+    EXPECT_EQ(openDialogs(), 0) << "nor does the key on an empty cart";
 
     addLine();
     EXPECT_TRUE(page->chargeButton()->acceptsTap());
@@ -222,7 +236,7 @@
     EXPECT_FALSE(runTaskOrThrow(scope.read(keybindNotifierProvider).saveBindings(bindings)));
     // The guard from the first charge must have run out. Otherwise F7 would be swallowed, and F12
     // would seem unbound merely because the guard was still active.
-    QTest::qWait(int(SaleService::kPaymentGuard.count()) + 50);
+    waitOutPaymentGuard();
     press(Qt::Key_F12);
     KitWindow::settleEvents();
     EXPECT_EQ(openDialogs(), 0) << "F12 no longer charges";
@@ -246,7 +260,7 @@
     closeAllDialogs();
     // Without this wait the second charge would fall inside the guard period and layouts would
     // hold one entry instead of two.
-    QTest::qWait(int(SaleService::kPaymentGuard.count()) + 50);
+    waitOutPaymentGuard();
     window.window.resize(900, 600);
     KitWindow::settleEvents();
     EXPECT_FALSE(page->isMobileWindow());
@@ -255,6 +269,132 @@
     ASSERT_EQ(layouts.size(), 2);
     EXPECT_EQ(layouts[0], PaymentDialogLayout::fullScreen);
     EXPECT_EQ(layouts[1], PaymentDialogLayout::centred);
+    closeAllDialogs();
+
+    // One pixel less in height, at the same width, makes the window a small one. A rule that looked
+    // at the width alone would pass the two sizes above and fail here.
+    waitOutPaymentGuard();
+    window.window.resize(900, 599);
+    KitWindow::settleEvents();
+    EXPECT_TRUE(page->isMobileWindow());
+    page->triggerCharge();
+    KitWindow::settleEvents();
+    ASSERT_EQ(layouts.size(), 3);
+    EXPECT_EQ(layouts[2], PaymentDialogLayout::fullScreen);
+}
+
+// The clicks go straight to the button, past the barrier of the open dialog, so the charge itself
+// has to be refused while the dialog is up: first within the guard period, then after it.
+TEST_F(ChargeFixture, TheButtonOpensOnePaymentDialogAtATime)
+{
+    QirSidebarTypeCheckout* page = placePage();
+    addLine();
+    tap(page->chargeButton());
+    EXPECT_EQ(openDialogs(), 1);
+    tap(page->chargeButton());
+    EXPECT_EQ(layouts.size(), 1);
+    waitOutPaymentGuard();
+    tap(page->chargeButton());
+    EXPECT_EQ(layouts.size(), 1) << "the open dialog refuses without the guard";
+
+    closeAllDialogs();
+    waitOutPaymentGuard();
+    tap(page->chargeButton());
+    EXPECT_EQ(layouts.size(), 2);
+    EXPECT_EQ(openDialogs(), 1);
+}
+
+// Closing the payment dialog does not end the guard period of the charge that opened it.
+TEST_F(ChargeFixture, TheGuardOutlastsAQuicklyClosedDialog)
+{
+    QirSidebarTypeCheckout* page = placePage();
+    addLine();
+    QElapsedTimer sinceCharge;
+    sinceCharge.start();
+    page->triggerCharge();
+    KitWindow::settleEvents();
+    ASSERT_EQ(layouts.size(), 1);
+    closeAllDialogs();
+    ASSERT_EQ(openDialogs(), 0);
+
+    page->triggerCharge();
+    KitWindow::settleEvents();
+    // Read after the second charge: a smaller value proves that it fell inside the guard period. A
+    // machine too slow for that shows nothing either way.
+    if (sinceCharge.elapsed() >= SaleService::kPaymentGuard.count())
+        GTEST_SKIP() << "too slow to charge twice within the guard period";
+    EXPECT_EQ(layouts.size(), 1);
+
+    waitOutPaymentGuard();
+    page->triggerCharge();
+    KitWindow::settleEvents();
+    EXPECT_EQ(layouts.size(), 2);
+}
+
+// Asks the service directly, so the conditions of the page play no part.
+TEST_F(ChargeFixture, TheServiceNeedsACartAndIsBusyAfterAnAcceptedCharge)
+{
+    sale->makePayment(false);
+    KitWindow::settleEvents();
+    EXPECT_TRUE(layouts.isEmpty()) << "without a selected cart";
+    waitOutPaymentGuard();
+
+    addLine();
+    sale->makePayment(true);
+    EXPECT_TRUE(sale->isPaymentBusy());
+    // The other layout tells which of the two calls was accepted.
+    sale->makePayment(false);
+    KitWindow::settleEvents();
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layouts[0], PaymentDialogLayout::fullScreen);
+    waitOutPaymentGuard();
+    EXPECT_FALSE(sale->isPaymentBusy());
+}
+
+// A dialog refuses charges from outside it but not from a control it holds, as long as no other
+// dialog lies over it. The label stands for a checkout page shown in a dialog.
+TEST_F(ChargeFixture, ADialogLetsTheChargeOfItsOwnContentThrough)
+{
+    QirSidebarTypeCheckout* page = placePage();
+    addLine();
+    EXPECT_FALSE(SaleService::dialogBlocksCharge(page));
+    auto* inside = new QLabel(QStringLiteral("host"));
+    window.dialogs.showCustomDialogBox(inside, QString());
+    KitWindow::settleEvents();
+    EXPECT_TRUE(SaleService::dialogBlocksCharge(page));
+    EXPECT_TRUE(SaleService::dialogBlocksCharge(nullptr));
+    EXPECT_FALSE(SaleService::dialogBlocksCharge(inside));
+
+    sale->makePayment(true, inside);
+    KitWindow::settleEvents();
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(openDialogs(), 2);
+    EXPECT_TRUE(SaleService::dialogBlocksCharge(inside)) << "the payment dialog lies over the host";
+    waitOutPaymentGuard();
+    sale->makePayment(true, inside);
+    KitWindow::settleEvents();
+    EXPECT_EQ(layouts.size(), 1);
+}
+
+// The selected cart counts, not the filled one beside it.
+TEST_F(ChargeFixture, ANewEmptyCartStopsTheChargeUntilItHasALine)
+{
+    QirSidebarTypeCheckout* page = placePage();
+    addLine();
+    EXPECT_TRUE(page->chargeButton()->acceptsTap());
+    sale->addCart();
+    KitWindow::settleEvents();
+    ASSERT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(page->chargeButton()->acceptsTap());
+    press(Qt::Key_F12);
+    KitWindow::settleEvents();
+    EXPECT_EQ(openDialogs(), 0);
+
+    addLine();
+    EXPECT_TRUE(page->chargeButton()->acceptsTap());
+    press(Qt::Key_F12);
+    KitWindow::settleEvents();
+    EXPECT_EQ(openDialogs(), 1);
 }
 
 // The manager level gets its own title, while the cashier level and an empty level share the other
